A file whose access control list is in use cannot be saved by a user whom the system does not allow to give the new file the old one's group. `KeepAccess` stops with "its access control list names a group that the new file cannot have", although the list itself could express the same access. `CopyAccess` silently leaves the list out in the same situation, so the users named in it lose access to the copy. Both should keep the list, the former group should keep its access, and nobody should gain any. A list whose format is not understood should still be refused or left out, with a message that fits.

`KeepAccess` prepares a new file that takes the place of `target`. It reads the attributes of `target`, tries to give the new file the same group through `GiveToGroup`, and then looks at two flags. If `hasList` is true and `hasGroup` is false, it throws. A user who may write a file through an entry in its access control list, but who is not a member of the file's group, therefore cannot save that file at all.

The refusal has a sound cause. An access control list has one entry for the file's group, and that entry does not say which group it means. It applies to whatever group the file has. Copying the list unchanged to a file with another group would hand the old group's permissions to the new group, and the old group would lose them. The value therefore cannot be copied as it stands.

The list format does offer a way out, because it also has entries that name a group by its number. The permissions of the old group can move into such an entry, with `status.st_gid` as the number. The old group's members then keep their access, although the file now belongs to another group. All that is needed is to decode the attribute, change two entries and encode it again.

`CopyAccess` meets the same situation and takes the quiet way. Its loop sets the list only if `hasGroup` is true, so a copy without the group has no list, and every user and group named there drops out. The caller in the staged file code uses both functions, so I want the same rule in both. Otherwise a save would keep a list that a copy of the same file loses.

The alternative that the code suggests is to let `KeepAccess` drop the list and reduce the mode, as it does for files without a list. That would make the save succeed, but it would take access from the named users without telling anyone, which is what the present exception prevents. Another way is libacl, but it would be a new dependency for a value of fixed layout. The file already handles the raw attribute, so I stay with that and use the byte order functions from `QtEndian`.

The layout is small: a four-byte version, which is 2, followed by entries of eight bytes each. An entry holds a tag, permissions and an id, all in little-endian order. `EntriesOf` returns nothing if the version or the length does not fit. `NameGroup` returns nothing if the entry for the file's group, the mask or the entry for all other users is missing. The mask matters because the kernel rejects a list that names a user or a group but has no mask.

The next question is what the new file's own group should get. The contract of `KeepAccess` says that it gets only the access that all users have, so the permissions of the other users are the starting point. That alone is slightly too generous, because a member of the new group may also belong to a group that the list restricts more than other users. The kernel grants a request if any matching group entry allows it. I therefore reduce the value to what every group entry in the list allows as well. With that rule, a user who matches another group entry gets nothing beyond that entry, and a user who matches none gets nothing beyond other users.

The price of this rule is that a member of the new group can get less than other users do if some group in the list is shut out. The mask can also reduce the value. I accept both, because the promise in the contract is an upper limit, and lists that shut a group out are rare.

Take a file of group 2000 with mode 0664 and a list in which the owner has rw-, user 1001 has rw-, the group has rw-, the mask is rw- and other users have r--. The list has five entries, so its value is 44 bytes long. If the group cannot be set, `KeepAccess` throws today and nothing is saved. With the new code, the entry of the file's group becomes r--, a new entry gives group 2000 rw-, and the value is 52 bytes long. User 1001 keeps rw-. `CopyAccess` skips the list for this file today, and with the new code it sets the same 52 bytes.

As a second example, add an entry to that list that gives group 2001 no permissions. The entry of the file's group then becomes --- instead of r--, because the common part of r--, rw- and --- is empty. Group 2000 still gets its named entry with rw-, and group 2001 stays shut out even for those of its members who also belong to the new file's group.

A list can already have a named entry for the group that the file belongs to. Its members then match two entries, and what one entry does not allow, the other may. I combine the permissions of both in the existing entry instead of adding a second one for the same id. If there is no such entry, the new one goes directly after the entry of the file's group. The kernel checks the order of the kinds of entries, and that place satisfies it.

The mode needs a second look in `KeepAccess`. Without the group, `fchmod` gets the reduced mode first, which is 0644 in the first example. Setting the list then turns the group's bits into the mask, so the file ends with 0664 like `target`. The present comment says that setting the list does not change the mode again. That is no longer true in this case, so the comment has to say what happens instead. `CopyAccess` already reads the mode again after its loop, so it needs nothing more there.

Two outcomes stay close to today's. If the list cannot be decoded, `KeepAccess` still throws a `TError` of the same kind, but the present reason would be misleading, since naming a group is now exactly the solution. The new text says that the list has an unknown format. `CopyAccess` still leaves such a list out. If the group can be set, `NameGroupInList` is not called in either function, and the attribute is written with the bytes that were read.

A test should save a file with such a list as a user who is outside the file's group, and then compare the decoded list with the first example, including the mode 0664. The same file should go through `CopyAccess`. Further cases are the shut-out group and a list that already names the file's group. Such tests need a second group and a file prepared by the superuser, so they probably have to be skipped on ordinary machines. A case in which the group can be set should pin down that the attribute stays byte for byte the same.

@@ -3,6 +3,7 @@
 #include "base/Error.h"
 
 #include <QList>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -78,6 +79,54 @@
     return attributes;
 }
 
+// The value of an access control list is a version number and then the entries. All numbers are little-endian.
+constexpr quint32 ListVersion = 2;
+constexpr qsizetype ListHeaderSize = 4;
+constexpr qsizetype ListEntrySize = 8;
+
+// The kinds of entries that matter here. The entry for the file's group does not say which group that is.
+constexpr quint16 FileGroupTag = 0x04;
+constexpr quint16 NamedGroupTag = 0x08;
+constexpr quint16 MaskTag = 0x10;
+constexpr quint16 OtherUsersTag = 0x20;
+
+struct TListEntry {
+    quint16 Tag;
+    quint16 Permissions;
+    quint32 Id; // used only by the entries that name a user or a group
+};
+
+// Returns the entries of an access control list. Returns nothing if the format of `list` is unknown.
+std::optional<std::vector<TListEntry>> EntriesOf(const QByteArray& list)
+{
+    if (list.size() < ListHeaderSize || (list.size() - ListHeaderSize) % ListEntrySize != 0
+        || qFromLittleEndian<quint32>(list.constData()) != ListVersion)
+        return std::nullopt;
+    std::vector<TListEntry> entries;
+    for (qsizetype offset = ListHeaderSize; offset < list.size(); offset += ListEntrySize) {
+        const char* entry = list.constData() + offset;
+        entries.push_back({ qFromLittleEndian<quint16>(entry), qFromLittleEndian<quint16>(entry + 2),
+            qFromLittleEndian<quint32>(entry + 4) });
+    }
+    return entries;
+}
+
+// Returns the value of the access control list that has these entries.
+QByteArray ListOf(const std::vector<TListEntry>& entries)
+{
+    QByteArray list(ListHeaderSize + ListEntrySize * static_cast<qsizetype>(entries.size()), Qt::Uninitialized);
+    char* position = list.data();
+    qToLittleEndian<quint32>(ListVersion, position);
+    position += ListHeaderSize;
+    for (const TListEntry& entry : entries) {
+        qToLittleEndian<quint16>(entry.Tag, position);
+        qToLittleEndian<quint16>(entry.Permissions, position + 2);
+        qToLittleEndian<quint32>(entry.Id, position + 4);
+        position += ListEntrySize;
+    }
+    return list;
+}
+
 bool Has(const std::vector<TAttribute>& attributes, const char* name)
 {
     return std::any_of(attributes.cbegin(), attributes.cend(),
@@ -109,6 +158,55 @@
         || ::fchown(descriptor, SameOwner, status.st_gid) == 0;
 }
 
+// Returns `list`, changed for a file that cannot get `group`, the group of its original. An entry that names
+// `group` keeps the access of its members. Returns nothing if the list is not understood.
+std::optional<QByteArray> NameGroup(const QByteArray& list, gid_t group)
+{
+    auto entries = EntriesOf(list);
+    if (!entries)
+        return std::nullopt;
+    const auto find = [&entries](quint16 tag) {
+        return std::find_if(entries->begin(), entries->end(),
+            [tag](const TListEntry& entry) { return entry.Tag == tag; });
+    };
+    const auto fileGroup = find(FileGroupTag);
+    const auto otherUsers = find(OtherUsersTag);
+    if (fileGroup == entries->end() || otherUsers == entries->end() || find(MaskTag) == entries->end())
+        return std::nullopt;
+
+    // The file's own group gets what all other users have. Its members may also belong to a group that has
+    // less, and the system grants what any matching entry allows. So only the common part is safe.
+    quint16 common = otherUsers->Permissions;
+    for (const TListEntry& entry : *entries)
+        if (entry.Tag == FileGroupTag || entry.Tag == NamedGroupTag)
+            common &= entry.Permissions;
+    const quint16 kept = fileGroup->Permissions;
+    fileGroup->Permissions = common;
+
+    const auto named = std::find_if(entries->begin(), entries->end(),
+        [group](const TListEntry& entry) { return entry.Tag == NamedGroupTag && entry.Id == group; });
+    if (named != entries->end())
+        named->Permissions |= kept; // until now, both entries applied to the members of `group`
+    else
+        entries->insert(fileGroup + 1, TListEntry { NamedGroupTag, kept, group });
+    return ListOf(*entries);
+}
+
+// Changes the access control list among `attributes`, if there is one, as NameGroup() does. Returns false if
+// the list is not understood.
+bool NameGroupInList(std::vector<TAttribute>& attributes, gid_t group)
+{
+    for (TAttribute& attribute : attributes) {
+        if (attribute.Name != AccessControlList)
+            continue;
+        const auto list = NameGroup(attribute.Value, group);
+        if (!list)
+            return false;
+        attribute.Value = *list;
+    }
+    return true;
+}
+
 // Returns `mode`, reduced for a file that cannot get the group of its original. The file's own group gets
 // only the access that all users have, because the original did not belong to this group.
 mode_t WithoutGroup(mode_t mode)
@@ -123,18 +221,19 @@
     struct stat status { };
     if (::stat(target.constData(), &status) != 0)
         return;
-    const std::vector<TAttribute> attributes = AttributesOf(target);
+    std::vector<TAttribute> attributes = AttributesOf(target);
     const bool hasList = Has(attributes, AccessControlList);
     const bool hasGroup = GiveToGroup(descriptor, status);
-    if (hasList && !hasGroup)
-        throw WriteError(path, u"its access control list names a group that the new file cannot have"_s);
+    if (!hasGroup && !NameGroupInList(attributes, status.st_gid))
+        throw WriteError(path,
+            u"its group cannot be kept, and its access control list has an unknown format"_s);
     if (!hasList && !DropInheritedList(descriptor))
         throw WriteError(path, LastError());
     const mode_t mode = status.st_mode & 07777;
     if (::fchmod(descriptor, hasGroup ? mode : WithoutGroup(mode)) != 0)
         throw WriteError(path, LastError());
-    // The access control list is one of these attributes. It agrees with the mode of `target`, so setting it
-    // does not change the mode again.
+    // The access control list is one of these attributes. Setting it also sets the group's bits in the mode to
+    // the mask of the list. `target` has the same bits there, even if the mode was reduced above.
     for (const TAttribute& attribute : attributes)
         if (!Set(descriptor, attribute))
             throw WriteError(path,
@@ -147,10 +246,12 @@
     mode_t mode = S_IRUSR;
     std::vector<TAttribute> attributes;
     bool hasGroup = false;
+    bool canKeepList = false;
     struct stat status { };
     if (::stat(original.constData(), &status) == 0) {
         attributes = AttributesOf(original);
         hasGroup = GiveToGroup(descriptor, status);
+        canKeepList = hasGroup || NameGroupInList(attributes, status.st_gid);
         mode = status.st_mode & 0777;
     }
     const bool hasList = Has(attributes, AccessControlList);
@@ -163,7 +264,7 @@
     if (!DropInheritedList(descriptor) || ::fchmod(descriptor, mode) != 0)
         throw WriteError(path, LastError());
     for (const TAttribute& attribute : attributes)
-        if (attribute.Name != AccessControlList || hasGroup)
+        if (attribute.Name != AccessControlList || canKeepList)
             Set(descriptor, attribute); // may fail: not every file system has such attributes
     // Setting the list has set the group's bits to the mask of the list, so the mode is read again.
     if (::fstat(descriptor, &status) != 0 || ::fchmod(descriptor, (status.st_mode & 0777) | S_IWUSR) != 0)
